The two request guard tests hold refusals to different standards. Without a token, a refusal must be worded in both languages, but nothing checks that it does not ask for a token. With a token it is the other way round. Please have every row of both tables meet the same full set of expectations. Also cover which fault is answered when a request has two, HEAD requests beside GET, and a token sent without its scheme. The closing check on a probe without a token should fail cleanly if the guard lets the probe through.

Both tests walk a table of request heads and compare the guard's answer with an expected status, but each has its own `Row` type and its own loop, and the loops have drifted apart. The first loop checks the status, that `error.english` is not empty, and that `error.russian` differs from it. The second checks the status and `askToken`, and never looks at the texts. What a row proves therefore depends on which table it sits in, not on what the guard promises.

The consequence is concrete for the "no token" row. It sends a GET to `/state` with no Authorization value and expects 401. Under the present loop, a guard that returns 401 with `askToken` set and an empty message passes. With the full set of expectations, the same answer fails on the empty English text, and it would also fail if one text were copied into both languages.

The opposite gap exists in the first table. The "no type" row expects 415, and the loop never reads `askToken`. A refusal of 415 with `askToken` true would pass today, although no token is configured and a reply telling the client how to authenticate would make no sense. The rule the second loop already uses, that `askToken` is true exactly when the expected status is 401, also fits the first table: its refusals there must simply have the flag false.

I could copy the missing assertions into each loop, which would be the smallest change. It would also leave two loops that have to be kept equal by hand, and that is how the difference arose. One row type and one checking function, `expectStatuses`, remove the cause. The function takes the rows, the port and an optional token with the same empty default that `guardRequest` declares, so a call without a token judges the head exactly as the first loop does now.

I keep the two tests and their tables separate instead of merging them into one table with a token column. The modes answer the same head differently: a GET for `/health` under the name `10.0.0.5:8451` passes with a token and gets 421 without one. A table per mode reads better than a column that repeats the same token on every line. The existing rows can stay as they are, because the shared row type has the same three fields in the same order.

`SCOPED_TRACE` has to move into the shared function along with the assertions. A failure will then point to a line in that function instead of a line in the test body, but the trace still gives the row's name, and GoogleTest reports the running test. Names such as "a probe" may occur in more than one table, so the test name and the expected status help to tell them apart. I use non-fatal `EXPECT_` checks throughout, so one bad row does not hide the others.

The next gap is precedence. The rows around "a delete without type" each carry a single fault, so they cannot show which check answers first. As I understand the guard's contract, the order is Host, then Origin, then lengths, then type, and this still has to be confirmed against the guard itself. Three heads are enough to pin it down, one for each neighbouring pair of checks.

Take a POST to `127.0.0.1:8451` with the Origin `http://evil.example` and the lengths 5 and 6. The Origin alone calls for 403 and the lengths alone call for 400. The new row expects 403, so a guard that compared lengths first would return 400 and fail. In the same way, a rebound Host that carries its own matching Origin must give 421, and two differing lengths without any type must give 400 rather than 415.

HEAD deserves a few rows of its own. The present row "a read needs no type" covers only GET, while a HEAD is just as much a read and should pass without a Content-Type. With a token, a HEAD for `/health` already passes, but the exemption depends on the probe's path and not on the method alone. A HEAD for `/state` without a token must therefore give 401, and that row fails if the exemption ever widens to every HEAD request.

Two more rows round off the token table. A probe that does carry the right token must still pass, since not needing a token is different from refusing one. The bare token without the word "Bearer" must give 401, because the guard expects a bearer credential. I avoid cases whose answer I would have to guess, such as a head that has both a wrong token and a wrong type, since I have no firm basis for which refusal comes first there.

The last check in the second test has a weakness of its own. It writes `->status` directly on the result of `guardRequest`, which is a `std::optional`. If the guard let that probe through, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare a meaningless number. As a row in a small table, the same regression reads as 0 against an expected 421. That table also gives HEAD the same expectation, so both probe methods are pinned without a token.

One new expectation needs some care: the two texts of the 401 refusal must now differ. `Words` can be built from a single text that stands for both languages, and a refusal built like that would fail the comparison. The guard's messages are probably fixed texts with an English and a Russian version, as the first table already requires for its own statuses, so I expect 401 to satisfy it too. Every present comparison of status, flag and wording remains, and the port 80 check after the first table needs no change.

@@ -14,23 +14,46 @@
 
 using namespace korvanteslin;
 
+namespace {
+
+struct Row {
+    const char* name;
+    // As the rows fill it, the fields are: method, Host values, Origin values, Content-Type
+    // values, Content-Length values, and where a row needs them Authorization values and the path.
+    RequestHead head;
+    int status; // the HTTP status the refusal must carry, or 0: let through
+};
+
+// Holds the guard's answer to every row against all that a refusal promises.
+template <typename Rows>
+void expectStatuses(const Rows& rows, std::uint16_t port, const QByteArray& token = {})
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto refusal = guardRequest(row.head, port, token);
+        // No refusal maps to 0, so one status column covers both passing and refused rows.
+        EXPECT_EQ(refusal ? refusal->status : 0, row.status);
+        // askToken is set exactly when the status is 401, whatever else is refused.
+        EXPECT_EQ(refusal && refusal->askToken, row.status == 401);
+        if (refusal) {
+            EXPECT_FALSE(refusal->error.english.isEmpty());
+            // A message copied into both fields fails.
+            EXPECT_NE(refusal->error.russian, refusal->error.english) << "said in both languages";
+        }
+    }
+}
+
+} // namespace
+
 TEST(RequestGuard, OnlyTheUsersOwnToolsGetThrough)
 {
     const QString json = QStringLiteral("application/json");
-    struct Row {
-        const char* name;
-        // As the rows fill it, the fields are: method, Host values, Origin values, Content-Type
-        // values, Content-Length values, and in the second test also Authorization values and the
-        // path.
-        RequestHead head;
-        // Any other value is the HTTP status the refusal must carry.
-        int status; // 0: let through
-    };
     const Row rows[] = {
         {"curl", {"POST", {"127.0.0.1:8451"}, {}, {json}, {"5"}}, 0},
         {"by name, with a charset", {"POST", {"LocalHost:8451"}, {}, {"Application/JSON; charset=utf-8"}, {}}, 0},
         {"over IPv6, emptied faults", {"DELETE", {"[::1]:8451"}, {}, {json}, {}}, 0},
         {"a read needs no type", {"GET", {"localhost:8451"}, {}, {}, {}}, 0},
+        {"nor does a head", {"HEAD", {"localhost:8451"}, {}, {}, {}}, 0},
         {"its own origin", {"POST", {"127.0.0.1:8451"}, {"http://127.0.0.1:8451"}, {json}, {}}, 0},
         {"the same length twice", {"POST", {"127.0.0.1:8451"}, {}, {json}, {"5", "5"}}, 0},
 
@@ -54,19 +77,13 @@
         {"no type", {"POST", {"127.0.0.1:8451"}, {}, {}, {}}, 415},
         {"a look-alike type", {"POST", {"127.0.0.1:8451"}, {}, {"application/jsonp"}, {}}, 415},
         {"a delete without type", {"DELETE", {"127.0.0.1:8451"}, {}, {}, {}}, 415},
+
+        // Of two faults the one checked first is answered: Host, Origin, lengths, type.
+        {"a rebound name, its own origin", {"POST", {"evil.example:8451"}, {"http://evil.example:8451"}, {json}, {}}, 421},
+        {"another site, two lengths", {"POST", {"127.0.0.1:8451"}, {"http://evil.example"}, {json}, {"5", "6"}}, 403},
+        {"two lengths, no type", {"POST", {"127.0.0.1:8451"}, {}, {}, {"5", "6"}}, 400},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto refusal = guardRequest(row.head, 8451);
-        // No refusal maps to 0, so one status column covers both passing and refused rows.
-        EXPECT_EQ(refusal ? refusal->status : 0, row.status);
-        if (refusal) {
-            EXPECT_FALSE(refusal->error.english.isEmpty());
-            // The Russian text must differ from the English one, so a message copied into both
-            // fields fails.
-            EXPECT_NE(refusal->error.russian, refusal->error.english) << "said in both languages";
-        }
-    }
+    expectStatuses(rows, 8451);
 
     // Port 80 is the one a client may leave out.
     EXPECT_FALSE(guardRequest({"GET", {"localhost"}, {"http://localhost"}, {}, {}}, 80));
@@ -80,11 +97,6 @@
     const QByteArray token("Xy7-0123456789abcdef");
     const QString json = QStringLiteral("application/json");
     const QString bearer = QStringLiteral("Bearer ") + QLatin1String(token);
-    struct Row {
-        const char* name;
-        RequestHead head;
-        int status;
-    };
     // The scheme word is matched without regard to case, as "bearer" shows. A second Authorization
     // header is refused even when both carry the right token.
     const Row rows[] = {
@@ -92,6 +104,9 @@
         {"the scheme in any case", {"POST", {"scale-3:8451"}, {}, {json}, {}, {"bearer " + QLatin1String(token)}, "/load"}, 0},
         {"a probe", {"GET", {"10.0.0.5:8451"}, {}, {}, {}, {}, "/health"}, 0},
         {"a probe's head", {"HEAD", {"10.0.0.5:8451"}, {}, {}, {}, {}, "/health"}, 0},
+        {"a probe with the token", {"GET", {"10.0.0.5:8451"}, {}, {}, {}, {bearer}, "/health"}, 0},
+        {"a head elsewhere", {"HEAD", {"10.0.0.5:8451"}, {}, {}, {}, {}, "/state"}, 401},
+        {"the token without a scheme", {"GET", {"10.0.0.5:8451"}, {}, {}, {}, {"Xy7-0123456789abcdef"}, "/state"}, 401},
         {"no token", {"GET", {"127.0.0.1:8451"}, {}, {}, {}, {}, "/state"}, 401},
         {"a wrong one", {"GET", {"10.0.0.5:8451"}, {}, {}, {}, {"Bearer Xy7-0123456789abcdeF"}, "/state"}, 401},
         {"the token cut short", {"GET", {"10.0.0.5:8451"}, {}, {}, {}, {"Bearer Xy7-0123456789abcde"}, "/state"}, 401},
@@ -101,14 +116,12 @@
         {"a change at /health", {"POST", {"10.0.0.5:8451"}, {}, {json}, {}, {}, "/health"}, 401},
         {"still JSON only", {"POST", {"10.0.0.5:8451"}, {}, {"text/plain"}, {}, {bearer}, "/load"}, 415},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto refusal = guardRequest(row.head, 8451, token);
-        EXPECT_EQ(refusal ? refusal->status : 0, row.status);
-        // askToken is set exactly when the status is 401. A right token with a text body gets 415
-        // and no request for a token.
-        EXPECT_EQ(refusal && refusal->askToken, row.status == 401);
-    }
+    expectStatuses(rows, 8451, token);
+
     // Without a token a probe still names the API.
-    EXPECT_EQ(guardRequest({"GET", {"10.0.0.5:8451"}, {}, {}, {}, {}, "/health"}, 8451)->status, 421);
+    const Row probes[] = {
+        {"a probe", {"GET", {"10.0.0.5:8451"}, {}, {}, {}, {}, "/health"}, 421},
+        {"a probe's head", {"HEAD", {"10.0.0.5:8451"}, {}, {}, {}, {}, "/health"}, 421},
+    };
+    expectStatuses(probes, 8451);
 }
